The trust tests exercise `read_trusted_text_file` and `path_untrusted_because`, but not `check_trusted_file`, which vets a file that another component opens by path, such as an image a stylesheet names. If its rules drifted from the reader's, these tests would stay green. Please cover it under the same ownership, mode and link cases, and pin its different answer for a missing file. Also cover what both functions demand of the file itself: the size limit at its boundary and by default, directories, FIFOs, dangling links, and bytes that are not UTF-8.

The table of owners and modes ends each row with three expectations: the refusal from `read_trusted_text_file`, whether it returned text, and the answer of `path_untrusted_because`. The links test likewise judges its links through the reader. `check_trusted_file`, the third function in `flint/trust.hpp` that takes a path, is not called in any of these places. It is the one used when the launcher hands a path on instead of reading the file, so a mistake there would let another component open a file that the reader would have refused.

The header gives `check_trusted_file` a contract that overlaps with the reader's without being identical. Both require the path to pass `path_untrusted_because`, and both want a regular file of at most `max_bytes`, opened without blocking. They differ in two ways. A missing file is refused with a reason by the check, while the reader returns neither text nor refusal. The reader also insists on valid UTF-8, which the check does not, since an image is a legitimate input.

Because the ownership rules are shared, I want the existing rows to drive both functions. A separate copy of the table would itself drift over time. One call at the end of the loop is enough: `expected.empty()` already says whether the row is trusted, so the same value decides whether the check must pass. Rows that need root keep their existing condition, because the call sits after everything else in the loop body.

The assertions on a `TrustedFile` are the same everywhere, so I put them in a helper, `expect_checked`. It takes the path, whether it should pass, and an optional size limit. It requires the returned path to be present exactly when the file passes, and the refusal to be empty exactly then. On a pass it also compares the path with `fs::canonical`, because the caller is meant to open the resolved path. The canonical path is computed only on a pass, since `fs::canonical` throws for a dangling link. A `SCOPED_TRACE` with the path identifies the failing call, as the reported line would otherwise always be inside the helper.

I considered comparing the refusal text with `expected` as well, as the reader's expectation does. The header promises a reason from `check_trusted_file` but does not say that its wording equals that of `path_untrusted_because`. It probably does, but a test should rest on the stated contract, so I require only that the reason is not empty. The exact wording remains pinned by the two existing expectations in the same loop.

For the links, the good case matters most. Given `link-to-good.css`, the reader is expected to return the text `.a {}`, which says nothing about which path was resolved. With the helper, the check must return the canonical path of the target and not the path of the link. For `link-to-bad.css`, which leads into a directory with mode 0777, it must return no path and a non-empty refusal.

The missing file is where the two functions part. For `none.css`, the present lines expect no text and a refusal of `""`, because callers of the reader fall back silently. The new call on the same path expects no returned path and a refusal that is not empty. Placing the two next to each other documents the difference, and a short comment says why it exists. Someone who later tries to unify the functions would then see one of these expectations fail.

The remaining demands concern the file itself, so they belong in a second table with its own `make` functions. Each row states separately whether the check passes and whether the reader returns text. One flag would not do, because the image row splits them: eight bytes starting with `\x89PNG` must pass the check, yet `0x89` cannot begin a UTF-8 sequence, so the reader must return no text. The helper lambda `holding` writes the bytes and sets mode 0644, which keeps those rows independent of the umask.

The size limit needs both sides of its boundary. With `max_bytes` set to 8, the content `12345678` has to pass and be read, while `123456789` has to be refused and give no text. An implementation that compared with `>=` would fail the first row, and one that ignored the argument would fail the second. A further row extends a file to `flint::MAX_READ_BYTES + 1` with `fs::resize_file`, so the default limit is tested without writing 16 MiB of data; on most file systems the result is sparse.

A directory and a FIFO cover the regular-file rule. The FIFO has no writer, so an ordinary blocking open for reading would hang; the promise to open without blocking is therefore tested simply by the row finishing. I check the result of `mkfifo`, because otherwise a failed call would leave a missing file, which is refused too, and the row would pass for the wrong reason. The dangling link shows that a link to nothing counts as missing.

For the reader, this second table asserts only whether text came back. The header says that an unreadable file gives no refusal, but whether it counts ill-formed UTF-8 as unreadable is less explicit, so I leave the refusal out there. The only new include is `<cstddef>`, for `std::size_t` in the helper and the row. The opening comment should also say that the rules hold for files handed on by path, since the tests now cover them.

@@ -1,13 +1,15 @@
 // Which files the launcher trusts: its user's own (or root's), writable by
-// no one else, in directories no one else can write. The rows that give a
-// file or directory to another user need root (chown); they are skipped
-// otherwise.
+// no one else, in directories no one else can write. The same holds for a
+// file it reads and for one it checks and hands on by path (an image that a
+// stylesheet names). The rows that give a file or directory to another user
+// need root (chown); they are skipped otherwise.
 #include "flint/trust.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t OTHER_USER = 65534;  // "nobody"
+
+// A file checked to be handed on by path either passes, giving its resolved
+// path and no reason, or is refused, giving a reason and no path.
+void expect_checked(const std::string& path, bool passes,
+                    std::size_t max_bytes = flint::MAX_READ_BYTES) {
+    SCOPED_TRACE(path);
+    const flint::TrustedFile checked = flint::check_trusted_file(path, max_bytes);
+    EXPECT_EQ(checked.path.has_value(), passes) << checked.refusal;
+    EXPECT_EQ(checked.refusal.empty(), passes) << checked.refusal;
+    if (passes) {
+        EXPECT_EQ(checked.path, fs::canonical(path).string());
+    }
+}
 
 TEST(Trust, OwnerAndWritersOfTheFileAndEveryDirectoryAboveIt) {
     struct Row {
@@ -70,6 +85,7 @@
         EXPECT_EQ(read.refusal, expected);
         EXPECT_EQ(read.text.has_value(), expected.empty());
         EXPECT_EQ(flint::path_untrusted_because(file.string()).value_or(""), expected);
+        expect_checked(file.string(), expected.empty());
     }
 }
 
@@ -91,11 +107,57 @@
     EXPECT_FALSE(refused.text);
     EXPECT_NE(refused.refusal.find("is writable by every user"), std::string::npos)
         << refused.refusal;
+    expect_checked((root.path() / "link-to-good.css").string(), true);
+    expect_checked((root.path() / "link-to-bad.css").string(), false);
 
     // Missing: nothing to read and nothing to refuse.
     const auto missing = flint::read_trusted_text_file((root.path() / "none.css").string());
     EXPECT_FALSE(missing.text);
     EXPECT_EQ(missing.refusal, "");
+    // A file handed on by path must exist, so there the absence is a reason.
+    expect_checked((root.path() / "none.css").string(), false);
+}
+
+// What is asked of the file itself, besides its owner and mode. Text must be
+// UTF-8 to be read; a file handed on by path may hold any bytes.
+TEST(Trust, RegularFilesWithinTheSizeLimit) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& file)> make;
+        bool passes;  // check_trusted_file gives its path
+        bool reads;   // read_trusted_text_file gives its text
+        std::size_t max_bytes = flint::MAX_READ_BYTES;
+    };
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const fs::path& f) {
+            std::ofstream(f, std::ios::binary) << bytes;
+            ::chmod(f.c_str(), 0644);
+        };
+    };
+    const Row rows[] = {
+        {"as large as allowed", holding("12345678"), true, true, 8},
+        {"one byte too large", holding("123456789"), false, false, 8},
+        {"over the default limit",
+         [&](auto& f) {
+             holding("x")(f);
+             fs::resize_file(f, flint::MAX_READ_BYTES + 1);
+         },
+         false, false},
+        {"image, not UTF-8", holding("\x89PNG\r\n\x1a\n"), true, false},
+        {"directory", [](auto& f) { fs::create_directory(f); }, false, false},
+        {"FIFO without a writer", [](auto& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false,
+         false},
+        {"link to nothing", [](auto& f) { fs::create_symlink("none", f); }, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        theme_test::TempDir root;
+        const fs::path file = root.path() / "file";
+        row.make(file);
+        expect_checked(file.string(), row.passes, row.max_bytes);
+        const auto read = flint::read_trusted_text_file(file.string(), row.max_bytes);
+        EXPECT_EQ(read.text.has_value(), row.reads);
+    }
 }
 
 }  // namespace
